The lobby socket tests build each connection with both ends already joined inside the process. A real client connects to a socket path, and the lobby accepts it from there. That route has no coverage here, so a packet lost on it would go unnoticed.

Run the existing cases over a connection made through a listening path as well, with results reported separately for the two kinds of connection. Also cover a client that sends and leaves before the lobby accepts it, an accept with nobody waiting, and a connect after the listener has gone. Existing checks must stay.

Each of the four cases here gets its two ends from LobbySocket::Pair(), which returns two sockets that are already connected to each other. That is convenient, but it is not how the game works. The lobby holds a LobbyListener on a socket path, the client calls LobbySocket::Connect with that path, and the lobby's end comes out of Accept. If one of those calls sets up its descriptor differently from Pair(), the promise that nothing sent is lost could break for real clients while these tests stay green.

The promise itself does not depend on how the connection came about, so the cheapest useful step is to put the same cases to both kinds of connection. The four bodies only need a client end and a lobby end, or an a and a b. If the source of those ends becomes a parameter, each check applies to both routes without being written twice.

I considered wrapping each body in a loop over the two kinds, since the first case already loops over readerSendsFirst. That would indent three more bodies and nest a second loop in the first one, and a failure would not say which kind of connection it came from unless I added a trace. A value-parameterised fixture keeps the bodies as they are and puts the kind in the test name. I also considered separate copies of the cases for the path route, but two copies would drift apart.

The fixture is LobbySocketEnds, with a parameter of type Via and a member MakeEnds. For Via::kPair it returns LobbySocket::Pair() exactly as today. For Via::kPath it listens at a test path, connects a client, accepts it and returns the client first and the lobby second. That order matters because the first case and the Finish case bind the result as client and lobby. Connecting before accepting on one thread should be safe, because a Unix-domain connect completes as soon as the connection is queued on the listener.

The listener in MakeEnds is a local variable, so it is destroyed before MakeEnds returns to the case body. This is deliberate: an accepted connection has its own descriptor and should outlive the listener. It also means the socket file is removed each time, which lets the first case call MakeEnds twice, once for each value of readerSendsFirst, on the same path. A failure to listen, connect or accept is recorded with EXPECT_TRUE, since a helper that returns a value cannot use the ASSERT macros.

The path must not collide when the test runner starts several processes at once, so it contains the process id. With testing::TempDir() giving "/tmp/" and process id 4242, TestPath() returns "/tmp/lobby_socket_test_4242.sock". A socket address has room for only about a hundred characters, so a very long temporary directory would make Listen fail. In that case the error text from Listen appears in the failure message of the parameterised cases.

Two situations exist only on the path route and need cases of their own. The first is a client that connects, sends and goes away before the lobby gets round to calling Accept. With Pair() this cannot be expressed at all, because both ends exist from the start. On a listening path the kernel should queue the packets on the connection that is waiting, so the accepted socket should be open, hand over the packets and then read the end of the stream.

To take that case with values: the client sends "hole report" and "final scores" and is destroyed at the end of its block. Accept then returns an open socket, ReceiveAll gives those two strings in that order, and IsOpen() is false afterwards because the end of the stream has been read. I do not assert PeerGone() there. It is described as true after a reset or a failed send, and a client that leaves with nothing unread causes neither, so an expectation either way would pin something the interface does not promise.

The second situation is the life of the path itself. While the listener is open and nobody has connected, Accept must return a socket that is not open instead of blocking, and a Connect must succeed. Once the listener has been destroyed, Connect to the same path must give a socket that is not open. Today nothing in the four cases would notice if either of those went wrong, because none of them has a listener.

The visible side effect is in the test names. The four cases leave the LobbySocket suite, since GoogleTest does not allow TEST and TEST_P to share one suite, and they now run as BothKinds/LobbySocketEnds with a suffix of Pair or Path. A filter that names the old suite exactly would miss them, so any such filter in the build scripts still has to be checked. The two new cases stay under LobbySocket because they have no parameter. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case for a code base that uses structured bindings.

No product code has to change for this. The interface already documents each behaviour that I assert, and the expectations in the four existing bodies are untouched, including the stalled send with its wait of 20. The stalled case should behave alike on both routes, since it fills whatever buffer the socket has instead of assuming a size. The new includes are unistd.h for getpid and utility for std::pair and std::move.

@@ -3,12 +3,15 @@
 #include "platform/lobby_socket.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::LobbyListener;
 using platform::LobbySocket;
 using platform::SendResult;
 
@@ -25,10 +28,40 @@
     return got;
 }
 
-TEST(LobbySocket, APeerThatClosesWithUnreadPacketsStillDeliversWhatItSent) {
+// A socket path of this process's own, so that test processes running side by side do not collide.
+std::string TestPath() {
+    return testing::TempDir() + "lobby_socket_test_" + std::to_string(getpid()) + ".sock";
+}
+
+// How the two ends come about: made together, or by a client connecting to the lobby's path.
+enum class Via { kPair, kPath };
+
+class LobbySocketEnds : public testing::TestWithParam<Via> {
+  protected:
+    // The client's end first, then the lobby's. The listener is gone again on return; the
+    // connection it accepted must not mind.
+    static std::pair<LobbySocket, LobbySocket> MakeEnds() {
+        if (GetParam() == Via::kPair) return LobbySocket::Pair();
+        std::string error;
+        LobbyListener listener = LobbyListener::Listen(TestPath(), &error);
+        EXPECT_TRUE(listener.IsOpen()) << error;
+        LobbySocket client = LobbySocket::Connect(TestPath());
+        EXPECT_TRUE(client.IsOpen());
+        LobbySocket lobby = listener.Accept();
+        EXPECT_TRUE(lobby.IsOpen());
+        return {std::move(client), std::move(lobby)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LobbySocketEnds, testing::Values(Via::kPair, Via::kPath),
+                         [](const testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::kPair ? "Pair" : "Path");
+                         });
+
+TEST_P(LobbySocketEnds, APeerThatClosesWithUnreadPacketsStillDeliversWhatItSent) {
     // Runs once with the lobby only reading and once with it first sending to the closed client.
     for (bool readerSendsFirst : {false, true}) {
-        auto [client, lobby] = LobbySocket::Pair();
+        auto [client, lobby] = MakeEnds();
         SendText(client, "hole report");
         SendText(client, "final scores");
         SendText(client, "game end");
@@ -48,8 +81,8 @@
     }
 }
 
-TEST(LobbySocket, EmptyAndOversizePacketsAreCountedAndTheConnectionStays) {
-    auto [a, b] = LobbySocket::Pair();
+TEST_P(LobbySocketEnds, EmptyAndOversizePacketsAreCountedAndTheConnectionStays) {
+    auto [a, b] = MakeEnds();
     // An empty packet and one 100 bytes over kLobbyMaxPacket are both sent; the receiver must drop
     // and count each and deliver only "after".
     ASSERT_EQ(a.TrySend(nullptr, 0), SendResult::kSent);
@@ -67,8 +100,8 @@
     EXPECT_FALSE(b.IsOpen());
 }
 
-TEST(LobbySocket, FinishHandsOverTheLastPacketsBothWays) {
-    auto [client, lobby] = LobbySocket::Pair();
+TEST_P(LobbySocketEnds, FinishHandsOverTheLastPacketsBothWays) {
+    auto [client, lobby] = MakeEnds();
     SendText(lobby, "relayed before the end");
     SendText(client, "final scores");
     std::vector<std::string> clientGot;
@@ -82,8 +115,8 @@
     EXPECT_FALSE(lobby.IsOpen());  // the half-close reads as the end of the stream
 }
 
-TEST(LobbySocket, AStalledPeerFailsTheSendButKeepsTheConnection) {
-    auto [a, b] = LobbySocket::Pair();
+TEST_P(LobbySocketEnds, AStalledPeerFailsTheSendButKeepsTheConnection) {
+    auto [a, b] = MakeEnds();
     const std::vector<uint8_t> packet(4000, 1);
     // Sends until the buffers between the two ends are full and TrySend stops giving kSent.
     while (a.TrySend(packet.data(), packet.size()) == SendResult::kSent) {
@@ -97,4 +130,29 @@
     EXPECT_TRUE(a.Send(packet.data(), packet.size(), 20));
 }
 
+TEST(LobbySocket, AClientGoneBeforeItIsAcceptedStillDeliversWhatItSent) {
+    LobbyListener listener = LobbyListener::Listen(TestPath());
+    ASSERT_TRUE(listener.IsOpen());
+    {
+        LobbySocket client = LobbySocket::Connect(TestPath());
+        ASSERT_TRUE(client.IsOpen());
+        SendText(client, "hole report");
+        SendText(client, "final scores");
+    }  // the client is closed here, while the lobby has yet to accept it
+    LobbySocket lobby = listener.Accept();
+    ASSERT_TRUE(lobby.IsOpen());
+    EXPECT_EQ(ReceiveAll(lobby), (std::vector<std::string>{"hole report", "final scores"}));
+    EXPECT_FALSE(lobby.IsOpen());
+}
+
+TEST(LobbySocket, ThePathTakesClientsOnlyWhileTheListenerLives) {
+    {
+        LobbyListener listener = LobbyListener::Listen(TestPath());
+        ASSERT_TRUE(listener.IsOpen());
+        EXPECT_FALSE(listener.Accept().IsOpen());  // nobody is waiting yet
+        EXPECT_TRUE(LobbySocket::Connect(TestPath()).IsOpen());
+    }
+    EXPECT_FALSE(LobbySocket::Connect(TestPath()).IsOpen());
+}
+
 }  // namespace
